The map files fuzz target looks things up only with fixed keys: islands -1 or 0 to 3, a few star counts, one level name. A sea route to a sea exit, a camera row for island 7 or a hint tied to another level is parsed, but its lookup finds nothing, so the code behind a successful lookup is hardly run. Besides the present lookups, a bounded number of the file's own levels, routes, camera rows and hints should be asked for by their own values, and those hints' pages should be sent the events they wait for. Large inputs must stay fast.

Apart from the one for the island data, which only parses, the readers in this target do two things with an input: they parse it, and then they ask the parsed object the questions that the map would ask. The parsing half follows the input. The asking half does not, because its keys are constants. A fuzzer can still stumble on matching values, but an input whose ids or names differ from the constants gets a series of misses and nothing more.

The sea routes show this best. The present loops call FindRoute for a and b from 0 to 3, which is 16 calls. A route end may also be the sea exit of an island, numbered 10 times the island plus 2, so a real file contains ends such as 12. Take a route with island1 12 and island2 5. All 16 calls return null for it, and its drawing is never copied. With the route's own ends, FindRoute(12, 5) finds it directly, and FindRoute(5, 12) finds it the other way round, which is the case where the points are reversed, provided no other route serves the pair.

The camera table has the same problem in two dimensions. The present loops ask for islands -1 to 3 at 0, 10 and 100000 stars. A row for island 7 with stars_low 20 and stars_high 50 fails on the island alone. Even on island 2 that range would be missed, because none of the three star counts lies in it. Asking for the row's own island at stars_low picks that row, unless an earlier one already holds the count.

For the second question about a row I use stars_high as it stands. The range is half open, so this count is just outside the row, and the lookup has to take another row or come back empty. I considered stars_high - 1 as the last count inside, but the number comes from the input, and the subtraction overflows for the smallest int. That would be a finding in the target and not in the game.

The level map asks HasLevelFile for "data/levels/first_roll.xml" only, so a map that names other levels only ever gives a miss. I ask for the names its entries carry. Entries without a LevelFilename have to be skipped, because gaps between ids are filled with default entries, and a file with a single level of id 500 would otherwise spend the whole allowance on empty names.

The hints have two gaps. The first is the familiar one: ShowHint is called with the fixed level name and 0 or 10 stars. A hint for "data/levels/second.xml" that requires both its level and its star count matches neither call, so no tutorial is started for it. Called with the hint's own myLevelFilename and myStarAmount, its conditions should hold, and either it or an earlier matching hint is played.

The second gap is that playing a hint does not get past its first page here. The runner takes at most one 15 ms step per Update, and there are three updates per hint, while a page comes in only after 2000 ms and ignores events until then. The events 0, 1 and 2 therefore reach the runner but turn no page. I could call Update until the page appears, but its steps depend on the application timer, so the target would have to wait in real time or take control of that clock. Both are poor choices for a fuzz target.

CMapTutorial is the better tool for that part. It is the bare page queue under the runner, it is built from a CMapHint, and its OnEvent goes on when the first remaining page waits for the event sent. I build one per hint and send it the myEventTrigger of the page in front. A page whose event name is unknown reads as -1, and I do not want to rely on what OnEvent does with that, so the loop makes at most as many calls as there were pages at the start. It therefore ends even if a page never leaves.

Cost needs a limit. Each of these lookups is probably a linear scan, so asking for all entries would make the work quadratic in the input, and the map data is worse because a single high id can fill the list with up to 100001 entries. I stop at 16 entries per list, and for levels at 16 names actually asked for. Sixteen is enough for entries that shadow each other, and an input that wants a particular entry looked up only needs to place it early.

The fixed keys stay. They exercise lookups that miss, the island -1, and hints that share the fixed level name, and inputs already kept for this target should go on reaching what they reach today. The only overlap I see is the constant CAMERA_TABLE, whose one row is for island 0 from 0 to 100000 stars: its camera file is simply read once more at 0 stars. Since the show, step and send sequence is now needed for both kinds of key, it moves into a small helper and keeps its order.

I deliberately do not add assertions, such as aborting when FindRoute returns null for a route that was just read. The target's job is to run the code under the sanitizers, and a wrong assumption of mine about duplicates or odd values would show up as a false crash. Lookup results are still either deleted or ignored, as they are now.

What deserves pinning down is reach, through a few seed inputs: a route between 12 and 5, a camera row for island 7 from 20 to 50 stars, a map whose only level has a high id, and a hint with two pages waiting for event_select_island and event_click_on_boat. Each should run through without a finding, and coverage should show the reversed route copy and the page advance being entered. The opening comment also has to say which keys are used, since that is what someone writing seeds needs to know.

@@ -4,6 +4,9 @@
 // levels' graph, as the map view and the map's maintenance read it), the
 // island data, the sea routes, the island camera table, a camera file the
 // table names, and the map hints (shown, stepped and sent the map's events).
+// What the map looks up by a key is asked for with fixed keys, which a file
+// need not know, and with the keys of the file's own first entries, so that
+// the lookups find something too.
 #include "fuzz/fuzzsupport.h"
 
 #include "kest/utils/xml/xmlnode.h"
@@ -15,6 +18,8 @@
 #include "quillo_full/map/mapdata/levelmapdata.h"
 #include "quillo_full/map/resources/xmlresources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +28,16 @@
 namespace {
 
 typedef std::unique_ptr<kest::CXmlNode, void (*)(kest::CXmlNode*)> Tree;
+
+// So many of a file's own entries are looked up again by their keys: each
+// lookup may scan the whole list, so asking for all would be slow.
+const std::size_t MOST_ASKED = 16;
+
+template <typename T>
+std::size_t CountToAsk(const std::vector<T>& list)
+{
+    return std::min(list.size(), MOST_ASKED);
+}
 
 Tree ReadTree(const std::string& file) { return Tree(quillo::ReadMapFile(file), &kest::CXmlNode::FreeNode); }
 
@@ -42,6 +57,14 @@
     quillo::CLevelMapData map;
     kest::XmlNodeToValue(root.get(), map);
     map.HasLevelFile("data/levels/first_roll.xml");
+    // The levels it names itself; the entries that fill gaps name none.
+    std::size_t asked = 0;
+    for (int i = 0; i < map.GetLevelCount() && asked < MOST_ASKED; ++i) {
+        const std::string& file = map.GetEntry(i).LevelFilename;
+        if (file.empty()) continue;
+        map.HasLevelFile(file);
+        ++asked;
+    }
     kest::CXmlNode::FreeNode(kest::XmlValueToNode(map, "LevelMapData"));
 }
 
@@ -58,9 +81,15 @@
     kest_fuzz::WriteOnlyDataFile(quillo::SEA_ROUTES_FILE, text);
     quillo::CSeaRoutesHandler routes;
     kest::XmlFileToValue(routes, quillo::SEA_ROUTES_FILE, "SeaRoutesHandler");
-    // The boat asks for the route between each two islands.
+    // The boat asks for the route between two islands, known or not.
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) delete routes.FindRoute(a, b);
+    // The file's own routes, whose ends may be sea exits, there and back.
+    for (std::size_t i = 0; i < CountToAsk(routes.myRoutes); ++i) {
+        const quillo::SeaRoute& route = routes.myRoutes[i];
+        delete routes.FindRoute(route.island1, route.island2);
+        delete routes.FindRoute(route.island2, route.island1);
+    }
 }
 
 void ReadCameras(const std::string& table, const std::string& camera)
@@ -73,6 +102,34 @@
     if (!cameras.ReadCameraTable(cache)) return;
     for (int island = -1; island < 4; ++island)
         for (int stars : {0, 10, 100000}) cameras.LoadCamera(island, stars);
+    // The table's own rows: where the star range begins, and at its end,
+    // which is no longer inside.
+    for (std::size_t i = 0; i < CountToAsk(cameras.myCameraTable); ++i) {
+        const quillo::IslandCameraData& row = cameras.myCameraTable[i];
+        cameras.LoadCamera(row.island_id, row.stars_low);
+        cameras.LoadCamera(row.island_id, row.stars_high);
+    }
+}
+
+// Shows the hint for the level and star count, steps it and sends it the
+// map's events.
+void PlayHint(quillo::CMapHints& hints, const std::string& levelFile, int stars)
+{
+    hints.ShowHint(levelFile, stars);
+    for (int event = 0; event < 3; ++event) {
+        hints.Update();
+        hints.OnEvent(event);
+    }
+}
+
+// Sends the hint's pages the events they wait for, on a bare page queue: the
+// runner ignores events until its clock has brought the page in. At most one
+// event per page, as a page without a known event may stay.
+void TurnPages(const quillo::CMapHint& hint)
+{
+    quillo::CMapTutorial pages(hint);
+    for (std::size_t left = pages.GetPages().size(); left > 0 && !pages.IsFinished(); --left)
+        pages.OnEvent(pages.GetPages().front().myEventTrigger);
 }
 
 void ReadHints(const std::string& text)
@@ -82,12 +139,12 @@
     if (!root) return;
     quillo::CMapHints hints;
     kest::XmlNodeToValue(root.get(), hints);
-    for (int stars : {0, 10}) {
-        hints.ShowHint("data/levels/first_roll.xml", stars);
-        for (int event = 0; event < 3; ++event) {
-            hints.Update();
-            hints.OnEvent(event);
-        }
+    for (int stars : {0, 10}) PlayHint(hints, "data/levels/first_roll.xml", stars);
+    // The file's own hints, each under its own conditions.
+    for (std::size_t i = 0; i < CountToAsk(hints.myHints); ++i) {
+        const quillo::CMapHint& hint = hints.myHints[i];
+        PlayHint(hints, hint.myLevelFilename, hint.myStarAmount);
+        TurnPages(hint);
     }
     hints.HideHint();
 }
